Unloading the scan module should not be held up by scan work that is no longer wanted. Today a request to end the dialog thread leaves callers waiting for a dialog that is still being made, still hands the dialog to new callers, and lets commands queued ahead of WM_QUIT run first. A thread that starts after the request even creates the dialog and loads TWAIN. Once the end is requested, waiting callers should get no dialog at once, queued commands and retries should be dropped unrun, and a thread only starting should end without creating the dialog.

RequestExit is the point where the module says that no command will come any more. At present it sets m_bExitRequested under the lock and returns m_hWnd, so that the caller can post WM_QUIT when the window exists. The flag has no effect on the functions that hand out the dialog or feed it messages, and the one that starts it acts on the flag only once the dialog has been made, and each of the three can therefore delay an unload.

The first delay is in WaitForDialog. It waits on m_evtPublished and afterwards looks only at m_hWnd. If a request handler calls it with a limit of 30000 ms while the dialog is still being made, and the module asks for the end after 200 ms, nothing wakes the handler. When creation takes 10 seconds, the handler sleeps for about 10 seconds, and may then receive a dialog whose thread is about to end.

The second is in InitInstance, which goes straight to make_shared and Create. Creating the dialog also loads the TWAIN manager, so a thread that gets its first time slice after the request does all of that work only to undo it. The third is in PreTranslateMessage, which passes each message to the dialog without asking whether the thread is meant to end. WM_QUIT is posted to the same queue, so a command that was posted earlier is probably taken first.

For the waiting side I make RequestExit set m_evtPublished and make WaitForDialog return null when m_bExitRequested is true. The event is manual reset, so it releases every waiter and stays set for later calls. In the example above the handler now returns null shortly after the 200 ms mark. Polling in short slices would also work, but it would add wake-ups and still react late. A second event would need a new member in the class, while the existing event already wakes exactly the callers concerned.

Setting that event without a published dialog changes its meaning slightly: it now says that there is nothing left to wait for. That is safe because WaitForDialog never trusts the event alone. It takes the lock and reads the state, and RequestExit writes the flag under the same lock before it sets the event. A woken caller therefore always sees the flag. I test the flag together with m_hWnd, so a caller that arrives after the request gets null even when the window still exists. The module fetches the dialog with a zero wait before it calls RequestExit, so that lookup keeps its result.

In InitInstance I ask IsExitRequested before the dialog is constructed. If the answer is true, the thread publishes a null dialog and returns FALSE, which is how a failed Create is already reported. ExitInstance still runs after a FALSE result, so the end should be signalled as usual. A request that arrives during Create is not covered by this early check; it still has to be caught by the result of Publish once the dialog exists.

For the queue, PreTranslateMessage returns TRUE for the dialog's WM_COMMAND and WM_TIMER messages once the end has been requested, so the loop treats them as handled and does not dispatch them. WM_TIMER belongs there because the dialog uses a timer to retry commands whose device was still opening, and such a retry could open the scanner just before WM_QUIT arrives. Suppose the queue holds ID_SCAN_SELECT_SOURCE, ID_SCAN_ACQUIRE and then WM_QUIT when the flag is set. Today both commands are dispatched before the loop reaches WM_QUIT; with the check both are discarded and the loop ends at once.

I keep that filter narrow. It compares msg.hwnd with the dialog's own handle and ignores an empty handle, so messages for the source's windows still reach the dialog and through it the source. Dropping everything after the request would be simpler, but a source that is still enabled may need its events to shut down in order. The lock is also taken only for a command or a timer of the dialog, because the message is tested before IsExitRequested is called.

A caller whose command is discarded gets no result of its own for it. WaitForResult is documented to return once the dialog is gone, and the destruction that follows WM_QUIT brings that about, so the caller should come back with an empty result. The discarded command's ticket stays in the dialog's list, but the flag is never cleared here, so no later command from the loop can be paired with it. A command that is already running is not interrupted.

A test should start a long WaitForDialog on a slot without a thread, call RequestExit from another thread, and expect null well before the limit. A second should request the end before CreateThread and expect WaitForEnd to succeed with no dialog handed out. A third should hold the dialog thread busy, queue a command, request the end, post WM_QUIT, and check that the command did not run. With no request made, commands and timers must still reach the dialog.

@@ -1,4 +1,24 @@
 #include "modules/scan/ScanDlgThread.h"
+
+namespace {
+
+// True for the messages that make the dialog start work of its own: they are the ones to leave
+// out once the thread is to end. Whatever goes to another window (the TWAIN source's) is not.
+bool StartsDialogWork(const MSG& msg, HWND hDialogWnd)
+{
+    if (hDialogWnd == HWND_NONE || msg.hwnd != hDialogWnd) {
+        return false;
+    }
+    switch (msg.message) {
+    case WM_COMMAND:  // a listing or a scan
+    case WM_TIMER:  // the next try of a command whose device was still opening
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CScanDialogSlot::Publish(std::shared_ptr<CScanImgDlg> pDialog, HWND hWnd)
 {
@@ -22,9 +42,12 @@
 std::shared_ptr<CScanImgDlg> CScanDialogSlot::WaitForDialog(DWORD dwMilliseconds, HWND& hWnd)
 {
     hWnd = HWND_NONE;
+    // The event says that there is nothing left to wait for: the dialog was published, or the
+    // module asked the thread to end (RequestExit). The state under the lock tells which.
     WaitForSingleObject(m_evtPublished, dwMilliseconds);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_hWnd == HWND_NONE) {
+    // A dialog whose thread is to end takes no more commands, even while its window exists.
+    if (m_bExitRequested || m_hWnd == HWND_NONE) {
         return nullptr;
     }
     hWnd = m_hWnd;
@@ -35,6 +58,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bExitRequested = true;
+    // Whoever still waits for the dialog need not wait for its creation any longer. The event
+    // is a manual-reset one: it lets all of them go, and those that come later too.
+    m_evtPublished.SetEvent();
     return m_hWnd;
 }
 
@@ -62,6 +88,12 @@
 
 BOOL CScanDlgThread::InitInstance()
 {
+    // Unloaded before this thread came to run: making the dialog would load the TWAIN manager
+    // only to release it again.
+    if (m_pSlot->IsExitRequested()) {
+        m_pSlot->Publish(nullptr, HWND_NONE);
+        return FALSE;
+    }
     m_pDialog = std::make_shared<CScanImgDlg>(m_strManagerPath, m_nSecondWatchdogMs);
     if (!m_pDialog->Create()) {
         m_pDialog.reset();
@@ -90,7 +122,14 @@
 
 BOOL CScanDlgThread::PreTranslateMessage(MSG& msg)
 {
-    // The dialog sees every message of its thread first (its TWAIN source's events among them).
+    // Once the module has asked the thread to end, the commands queued ahead of WM_QUIT (and the
+    // retries of waiting ones) are dropped: none of them may start the scanner any more. Their
+    // callers are released when the dialog is destroyed.
+    if (m_pDialog && StartsDialogWork(msg, m_pDialog->GetSafeHwnd()) && m_pSlot->IsExitRequested()) {
+        return TRUE;
+    }
+    // The dialog sees every other message of its thread first (its TWAIN source's events among
+    // them).
     if (m_pDialog && m_pDialog->PreTranslateMessage(msg)) {
         return TRUE;
     }
